The generated drive that fills a logger's whole flash is meant to include stops of two hours, but only its clock knows about them. The fixes on both sides of a stop still report 43 km/h, and the car even covers 12 m across the pause. Please make the drive slow to a standstill before each stop, stand for a few fixes on both sides of it, and pull away again afterwards, also at the start of the log. Readers of such a log then meet standing and changing speeds. The number of fixes, their times and the cruising speed should stay as they are.

FullLoggerFixes builds 131,000 fixes in one loop. Each pass turns the heading a little, moves the position by 12 m, sets the altitude from a slow sine and advances the clock. The clock normally advances by one second, but by 7200 seconds when `i % 3000` is 2999. The fix is then stored with a speed of 43.0 km/h, whatever the clock has done.

That means a stop exists only in the timestamps. Take the fix with `i` equal to 2998, which is the last one before the first pause. It has moved 12 m and reports 43.0. The next fix, 2999, is two hours later, yet it has also moved 12 m and also reports 43.0. A car that was parked in between should show no movement there and a speed of 0 on both sides.

This matters because the function exists to stand in for a full logger. I know that two benchmarks build their input from it, one starting in 2018 and one in 2025. With the present loop, the only speed that can reach them from this drive is 43.0, and no two neighbouring fixes ever share a position. A real stop produces both slow fixes and repeated positions, so the generated data should contain them.

The simplest correction would be a speed of 0 on the single fix after the gap. I reject that, because the car would still go from nothing to 43 km/h between two fixes one second apart, and the position would still advance during the pause unless the distance changed too. The distance and the reported speed have to come from one value. I therefore compute a share of the cruising speed between 0 and 1 for each fix, and multiply both the 12 m and the 43.0 km/h by it. At a share of 1 both factors keep their present values, so a cruising fix still moves 12 m and reports 43.0.

The share depends on how far a fix is from the nearest stop, so I need a clear count within each stretch of 3000 fixes. `(index + 1) % kStretchFixes` gives 0 for the first fix after a stop and 2999 for the last fix before the next one. The long step of the clock belongs exactly to the fixes where this count is 0, which are the same fixes that the `i % 3000 == 2999` test selects. The timestamps therefore do not change. Taking the smaller of the distances to the two ends of the stretch makes braking and pulling away mirror each other.

I let five fixes stand on each side of a stop and spread the ramp over eight fixes. At one fix a second, each ramp step is 1.5 m/s, which is firm but believable for a car. Under the new loop, fix 2986 still cruises at 43.0, fix 2987 moves 10.5 m at 37.625 km/h, and fix 2993 moves 1.5 m at 5.375 km/h. Fixes 2994 to 3003 stand at 0, with the two-hour step in the middle of them. Fix 3004 moves 1.5 m again, and fix 3011 is back at 12 m and 43.0.

The start of the log needs a decision as well. Fix 0 gets count 1, so fixes 0 to 3 stand at the initial position and fix 4 is the first to move. I keep that, since a logger is normally switched on before the car leaves, and it needs no special case. The end is different: fix 130,999 has count 2000, so the log simply runs out while the car is cruising, as a full flash would.

A standing car should also keep its altitude. The present sine moves by up to 0.02 m per fix, which is small but enough that a standing position would not repeat exactly. I update the altitude only while the share is above 0. When the car moves off again, the sine has run on for ten fixes, so the altitude catches up by about 0.2 m at most, which is harmless. The heading keeps turning during the standstill. It is not stored in a fix, so its only effect is the direction in which the car pulls away.

Because the car covers less ground, later positions no longer match those of the present drive: each stop costs 204 m of route. That difference is intended. The size of the log should not suffer. The time steps are the same and no step in position is longer than before, so every record that fits the compact form today should still fit it. The sample trip draws its fixes from its own seeded `Random`, and I add no draw to it.

A test should pin down that there are still 131,000 fixes, and that fix 2999 is 7200 seconds after fix 2998 with the same position and a speed of 0. It should also check that speed rises steadily from fix 3003 to fix 3011, and that a fix in mid-stretch reports 43.0. A compile-time check that standing and ramp fixes fit within one stretch protects the constants if somebody tunes them later.

@@ -1,6 +1,8 @@
 #include "logsim/sample_trip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace pictrail::logsim {
@@ -30,6 +32,16 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kMetresPerDegreeLat = 110900.0;
+
+// The long drive that fills a logger: stretches of one fix a second with a stop after each.
+// The car brakes before a stop, stands for a few fixes on both sides of it and pulls away.
+constexpr std::size_t kStretchFixes = 3000;
+constexpr std::size_t kStandingFixes = 5; // on each side of a stop
+constexpr std::size_t kRampFixes = 8;     // from standing to cruising speed, and back
+constexpr TimeTicks kStopTicks = 2 * kTicksPerHour;
+constexpr double kCruiseMetres = 12.0; // travelled per fix
+constexpr double kCruiseKmh = 43.0;
+static_assert(2 * (kStandingFixes + kRampFixes) < kStretchFixes, "a stretch must reach cruising speed");
 
 struct Leg {
     GeoPos_S start;
@@ -77,6 +89,26 @@
     }
 }
 
+// Where a fix of the long drive lies in its stretch: 0 is the first fix after a stop,
+// kStretchFixes - 1 the last one before the next. The log itself begins at 1, so the car
+// starts out standing there too.
+std::size_t fixInStretch(std::size_t index)
+{
+    return (index + 1) % kStretchFixes;
+}
+
+// The share of the cruising speed at that place in the stretch, 0 (standing) to 1.
+double cruiseShare(std::size_t inStretch)
+{
+    const std::size_t fromStop = std::min(inStretch, kStretchFixes - 1 - inStretch);
+    if (fromStop < kStandingFixes)
+        return 0.0;
+    const std::size_t moving = fromStop - kStandingFixes + 1;
+    if (moving >= kRampFixes)
+        return 1.0;
+    return static_cast<double>(moving) / static_cast<double>(kRampFixes);
+}
+
 } // namespace
 
 std::vector<LogFix_S> SampleTripFixes()
@@ -101,6 +133,7 @@
 std::vector<LogFix_S> FullLoggerFixes(TimeTicks start)
 {
     // Mostly compact records of 8 bytes: 131,000 of them fill 1 MiB but for the erased end.
+    // The slow and standing fixes around a stop need no more room, their steps are shorter.
     constexpr std::size_t kFixes = 131000;
     std::vector<LogFix_S> fixes;
     fixes.reserve(kFixes);
@@ -110,12 +143,17 @@
     for (std::size_t i = 0; i < kFixes; ++i) {
         const double step = static_cast<double>(i);
         heading += std::sin(step * 0.01) * 3.0;
-        position.latitude += 12.0 * std::cos(heading * kPi / 180.0) / kMetresPerDegreeLat;
+        const std::size_t inStretch = fixInStretch(i);
+        const double share = cruiseShare(inStretch);
+        const double metres = kCruiseMetres * share;
+        position.latitude += metres * std::cos(heading * kPi / 180.0) / kMetresPerDegreeLat;
         position.longitude +=
-            12.0 * std::sin(heading * kPi / 180.0) / (kMetresPerDegreeLat * std::cos(position.latitude * kPi / 180.0));
-        position.altitude = 30.0 + 20.0 * std::sin(step * 0.001);
-        utc += (i % 3000 == 2999 ? 7200 : 1) * kTicksPerSecond;
-        fixes.push_back({position, utc, 43.0});
+            metres * std::sin(heading * kPi / 180.0) / (kMetresPerDegreeLat * std::cos(position.latitude * kPi / 180.0));
+        // A standing car repeats its position exactly, the altitude included.
+        if (share > 0.0)
+            position.altitude = 30.0 + 20.0 * std::sin(step * 0.001);
+        utc += inStretch == 0 ? kStopTicks : kTicksPerSecond;
+        fixes.push_back({position, utc, kCruiseKmh * share});
     }
     return fixes;
 }
